The cursor list tests check that a linked parent cursor leaves the screen when it lies above the view of a row list. They should also cover one that drops out at the bottom, and linked cursors in column lists, so that a misplaced parent cursor gets noticed.

`MoveList` places a linked entry by its own index, or at -9999 along the list when that index is scrolled out of view. The linked-entry test ends with the parent's item 2 above a view that starts at top 5, and it expects `m_nY` to be -9999 and `m_nX` to stay at 200. That covers only one edge of the view, and only a list that runs along y. An implementation that compared the index with `top` alone would still satisfy that check.

For the bottom edge, I continue the same test with an upward scroll. The parent is on item 4, the current entry is on item 1, and `top` is 1. With four visible items, item 4 is the last one in view before the move. Moving up brings `top` to 0, the view becomes items 0 to 3, and item 4 is the first one below it. This is the tightest value for the bound: if the lower limit were missing or off by one, y would come out as 40 + 16 * 4 = 104 instead of -9999.

For lists along x, I prefer a separate test, because its parent entry needs different values in both coordinates. The parent gets column 2 and row 7. Moving down from column 3 with `top` at 0 scrolls to top 1, so column 2 belongs at x = 100 + 50 = 150 and y = 300. Row 7 would lie outside that view, so using the wrong index shows up. After the move from column 7 with `top` at 4, the view is items 5 to 8. Column 2 is now out of it while row 7 would be inside, so the mix-up is caught in this direction as well. The -9999 has to land in x, with y still at 300.

Each new check compares the whole parent entry, which also pins down that its own column and row do not move. `MoveList` itself needs no change, since these expectations follow from its documented behaviour.

@@ -216,6 +216,21 @@
     EXPECT_EQ(top, 1);
 }
 
+// The parent's row 7 is in view exactly when its column 2 is not, so a mix-up of the two shows.
+TEST(CursorList, LinkedEntryOfAColumnListIsPlacedAlongX) {
+    Cursor c;
+    Set(c.Current(), 2, 7, 0, 0);
+    c.Push(false);
+    c.Current().m_nCol = 3;
+    int32_t top = 0;
+    c.MoveList(D, false, top, 100, 50, 300, 4, 10, false, c.Previous());
+    ExpectEntry(*c.Previous(), 2, 7, 100 + 50 * 1, 300);  // top is 1 now
+    c.Current().m_nCol = 7;
+    top = 4;
+    c.MoveList(D, false, top, 100, 50, 300, 4, 10, false, c.Previous());
+    ExpectEntry(*c.Previous(), 2, 7, -9999, 300);  // top is 5 now
+}
+
 TEST(CursorList, LinkedEntryScrollsWithTheListOrLeavesTheScreen) {
     Cursor c;
     c.Current().m_nRow = 2;  // the parent list's cursor
@@ -237,6 +252,14 @@
     // instead of over another item.
     EXPECT_EQ(c.Previous()->m_nY, -9999);
     EXPECT_EQ(c.Previous()->m_nX, 200);
+
+    // Scrolling up to top 0 shows items 0 to 3, so the parent's item 4 drops out at the bottom.
+    c.Previous()->m_nRow = 4;
+    c.Current().m_nRow = 1;
+    top = 1;
+    c.MoveList(U, true, top, 40, 16, 200, 4, 10, false, c.Previous());
+    EXPECT_EQ(top, 0);
+    ExpectEntry(*c.Previous(), 0, 4, 200, -9999);
 }
 
 }  // namespace
